The register proxy's own test only speeds a low recording up into a higher reference register. It does not check a recording that sits above the reference, where slowing it down would make it longer than the caller allows. It also does not check what happens when the reference or the recording has no readable notes. Please cover these cases directly: the downward move, the length limit in both directions, and an unchanged recording when either side is silent. A fault here would otherwise only surface in the slower tone fit, where the cause is hard to find.

The existing proxy test plays notes 40 to 47 as the recording and notes 64 to 71 as the reference. It checks that the recording moves, that meanShift is close to 2 octaves, that movedUp is exactly 1 and that the median pitch of the proxy lands near that of the reference. It then checks that a recording already in the reference's register stays as it is. That covers one direction of varispeed and the case where nothing needs to move.

The opposite direction is the more demanding one for length. Two octaves up means four times the speed, so the material shrinks. Two octaves down means a quarter of the speed, so it grows. An 8 second recording at 44100 Hz has 352800 samples and would need about 1411200 when slowed by two octaves. registerProxy promises at most maxLength samples and has to leave stretches out to keep that promise. The upward test passes low.size() as the limit but never compares the size of the result with it.

The second gap is a side without notes. The header of registerProxy says that the proxy is the recording itself when either register is unknown. A silent reference or a silent take reaches that rule, and it deserves a direct check, because a shift computed from an empty Register would be meaningless.

I could fold both directions into one table of cases, but the expectations are not symmetrical. Going up, nothing has to be dropped for length, so comparing medians within a sixth of an octave is reasonable. Going down with the same limit, only part of the recording fits, and the stretches that remain may favour one or two notes. The notes 43 and 45 alone are a sixth of an octave apart, so the tight median check could fail on a correct proxy. I therefore write a separate test that asks for the median to lie among the reference's notes, between its 5 % and 95 % quantiles with a sixth of an octave of slack.

For the downward move, I swap the roles of the same two performances, with the same seeds. Every note of the high list lies exactly 24 semitones above its counterpart in the low list, so meanShift should be near -2. I allow 0.4 octaves rather than the 0.15 used upwards, because quantiles over a handful of repeated notes can pair a stretch with a neighbouring note, and I have no reason to assume that the error is equally small in this direction. For movedDown I ask for more than 0.9 instead of exactly 1, for the same reason. Raising maxLength would avoid the dropped stretches, but it would also remove the very situation that I want to check.

The upward test gains two checks that follow from what it already states. When movedUp is 1, the whole recording moved up, so movedDown must be 0. The proxy must also be no longer than low.size(), which is the limit that the call passes.

The silent cases use a small table with one row per side. With the playing as recording and silence as reference, today's test says nothing; the new test expects moved to be false, meanShift to be 0 and the proxy to equal the playing sample for sample. With the two swapped, it expects the silence back unchanged. Each row gets a fresh RegisterMatch, so no value from another row can leak into its checks.

All of these tests need the register of a whole signal, which the present test spells out as registerOf around pitchTrack with a hop of 2048 and a shared PitchWork. I put that into one helper, registerIn, which owns its work memory, and let the existing proxy test use it as well. The hop and the signal stay the same, so its existing checks read the same pitches as before. Allocating a PitchWork per call costs little next to the synthesis and pitch tracking of several seconds of sound.

@@ -135,6 +135,13 @@
     return d;
 }
 
+// The register of the notes in x, from frames 2048 samples apart.
+Register registerIn (const std::vector<float>& x)
+{
+    PitchWork work;
+    return registerOf (pitchTrack (x.data(), (int) x.size(), 2048, work));
+}
+
 double meanOver (const std::vector<double>& d, double fromHz, double toHz)
 {
     double sum = 0.0;
@@ -177,14 +184,15 @@
 {
     const auto low = playNotes ({ 40, 43, 45, 47 }, 8.0, 5);
     const auto high = playNotes ({ 64, 67, 69, 71 }, 8.0, 7);
-    PitchWork work;
-    const auto highRegister = registerOf (pitchTrack (high.data(), (int) high.size(), 2048, work));
+    const auto highRegister = registerIn (high);
     RegisterMatch match;
     const auto proxy = registerProxy (low.data(), (int) low.size(), highRegister, (int) low.size(), match);
     EXPECT_TRUE (match.moved);
     EXPECT_NEAR (match.meanShift, 2.0f, 0.15f);
     EXPECT_EQ (match.movedUp, 1.0f);
-    const auto moved = registerOf (pitchTrack (proxy.data(), (int) proxy.size(), 2048, work));
+    EXPECT_EQ (match.movedDown, 0.0f);
+    EXPECT_LE (proxy.size(), low.size());
+    const auto moved = registerIn (proxy);
     EXPECT_NEAR (moved.at (0.5f), highRegister.at (0.5f), 1.0 / 6.0);
 
     // A recording in the reference's own register stays as it is.
@@ -192,6 +200,46 @@
     const auto same = registerProxy (again.data(), (int) again.size(), highRegister, (int) again.size(), match);
     EXPECT_FALSE (match.moved);
     EXPECT_EQ (same, again);
+}
+
+// Two octaves down is a quarter of the speed: the whole recording would come out four times as
+// long, and the proxy must still keep to the length it was given.
+TEST (RegisterProxy, MovesAHigherRecordingDownWithinTheLength)
+{
+    const auto low = playNotes ({ 40, 43, 45, 47 }, 8.0, 5);
+    const auto high = playNotes ({ 64, 67, 69, 71 }, 8.0, 7);
+    const auto lowRegister = registerIn (low);
+    RegisterMatch match;
+    const auto proxy = registerProxy (high.data(), (int) high.size(), lowRegister, (int) high.size(), match);
+    EXPECT_TRUE (match.moved);
+    EXPECT_NEAR (match.meanShift, -2.0f, 0.4f);
+    EXPECT_GT (match.movedDown, 0.9f);
+    EXPECT_LE (proxy.size(), high.size());
+    // The stretches that fit may favour some notes: the median only has to lie among the reference's.
+    const auto moved = registerIn (proxy);
+    ASSERT_TRUE (moved.known());
+    EXPECT_GT (moved.at (0.5f), lowRegister.at (0.05f) - 1.0 / 6.0);
+    EXPECT_LT (moved.at (0.5f), lowRegister.at (0.95f) + 1.0 / 6.0);
+}
+
+TEST (RegisterProxy, KeepsTheRecordingWhenOneSideHasNoNotes)
+{
+    const auto playing = playNotes ({ 40, 43, 45, 47 }, 8.0, 5);
+    const std::vector<float> silence (playing.size(), 0.0f);
+    const struct { const char* name; const std::vector<float>& recording; const std::vector<float>& reference; } cases[] = {
+        { "silent reference", playing, silence },
+        { "silent recording", silence, playing },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RegisterMatch match;
+        const auto proxy = registerProxy (c.recording.data(), (int) c.recording.size(), registerIn (c.reference),
+                                          (int) c.recording.size(), match);
+        EXPECT_FALSE (match.moved);
+        EXPECT_EQ (match.meanShift, 0.0f);
+        EXPECT_EQ (proxy, c.recording);
+    }
 }
 
 // The reference plays in one register, the recording in another two octaves away. A fit that
